Numbers read from text can come out wrong, depending on the machine and the type. In a process whose numeric locale uses a decimal comma, a float's text is written with a comma, and "0.5" reads back as 0. Where long has 32 bits, "4294967295" read into an unsigned int stops at 2147483647. The types long, unsigned char and unsigned short have a text form but no reader of their own. Float text should use a point in any locale, int and unsigned int should read alike on each platform, and those three types should be readable. Property values depend on this text.

The text operations are a pair: one writes a value into a String, the other sets a value from a String. Property values pass through both, so text produced on one machine should give the same value on another. Three things in the present code work against that, and all of them lie in how numbers are written and read.

The first is the locale. FloatToText prints with "%f", and FloatFromText reads with atof. Both follow the LC_NUMERIC setting of the process for the character between the whole digits and the fraction. In the "C" locale that character is a point. As soon as the host program or a library it loads selects a locale with a decimal comma, the same calls behave differently, although nothing in these functions has changed.

With such a locale, the float 0.5 is written today as "0,500000". The opposite direction is worse: atof given "0.5" reads the 0, stops at the point because that is not its separator, and returns 0. FloatFromText then stores 0 and answers eOpDone, so the caller has no sign that the fraction is gone. Under the new lines the first case gives "0.500000" and the second gives 0.5, whatever the locale is.

The second is the width of long. IntFromText and UIntFromText call strtol and then cut the result to 32 bits. Their own comments limit the promise to platforms where long has 64 bits. Where long has 32 bits, strtol saturates before the cut takes place. The text "4294967295" becomes 2147483647 there, for both int and unsigned int, while a platform with 64-bit long gives -1 and 4294967295.

strtoll removes that difference, since long long has at least 64 bits everywhere. Where long already has 64 bits, strtoll reads the same numbers and saturates at the same limits as strtol, so the results do not move on those platforms. I put the call into one small function, WholeNumberOf, because the narrower readers need the same reading and the reason for choosing strtoll should be written down once.

The third is the set of installed readers. The comment in InstallText says outright that long, unsigned char and unsigned short have a text form but no reader. An operation that a type lacks is answered by the reflection default for that id, and that default probably cannot turn "200" into an unsigned char; its exact answer still has to be checked. With UCharFromText installed, "200" stores 200 and the operation answers eOpDone like its neighbours.

For the two narrow types I have to decide what a number outside their range does. The existing 32-bit readers wrap, and "-1" is an accepted spelling of the largest unsigned int. I follow that rule, so "-1" gives 255 for unsigned char and 65535 for unsigned short, and "256" gives 0 for unsigned char. Refusing or clamping would be defensible on its own, but it would give the integer readers of up to 32 bits two different rules.

The long type is different, because its own width is the one that strtol uses. LongFromText therefore calls strtol directly and stops at the nearest limit when a number does not fit. That matches the rule which the comment in ULongFromText gives for unsigned long. Going through WholeNumberOf would make long wrap on platforms where it has 32 bits, while its unsigned counterpart saturates.

For the locale I considered switching it with setlocale around each call, but that changes a setting of the whole process and could disturb other threads. The std::from_chars overloads for floating point are not available in every standard library, and they refuse the leading blanks and plus sign that atof accepts. Leaving the conversion to the C library and translating only the separator is the smallest step that keeps its digits and its rounding.

On the writing side, UsePointInText looks up the separator through localeconv and replaces its first occurrence with a point. The separator is a string and can be longer than one byte, so the replacement uses its length. "inf" and "nan" contain no separator and stay as they are. A longer separator also makes the printed text slightly longer, but the buffer has 352 bytes against the 317 that the longest "%f" text needs with a one-byte separator, so the size is sufficient and only its comment needs a word about this.

On the reading side, ReadDouble hands the text straight to atof when the locale already uses a point, or when the text contains no point. That keeps the usual path free of copies. Otherwise it builds a copy in which the first point is exchanged for the locale's separator. A second point stays in place and still ends the number, so "1.5.2" gives 1.5. NarrowToFloat remains around the result, because 1e39 is still a finite double that has to become infinity as a float.

I deliberately do not reject the locale's own separator. A text such as "0,500000" that was stored earlier under a comma locale contains no point, so it goes to atof unchanged and still reads as 0.5 under that locale. Refusing it would give a stricter reader at the price of values that can be read today.

A test should pin the float cases under a comma locale: 0.5 written as "0.500000", and "0.5" and "-1.25e2" read as 0.5 and -125. Such a locale may not be installed on the machine, so the test has to skip when setlocale returns null, and it has to restore the previous locale afterwards. The remaining cases need no setup: "4294967295" into int and unsigned int, "200" and "-1" into unsigned char, "65535" into unsigned short, and a negative number into long. The width problem itself only shows on a platform with 32-bit long, so elsewhere the first of these merely guards the result.

@@ -16,6 +16,7 @@
 #include "meta/TypeDescriptionBuilder.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// "%f" of -DBL_MAX is 317 characters with its terminator.
+// "%f" of -DBL_MAX is 317 characters with its terminator and a decimal separator of one byte. Some
+// locales have a separator of a few bytes; the rest of the buffer leaves room for it.
 constexpr size_t kTextBufferSize = 352;
 
 // What userData points to is fixed by the operation id and not checked: a stream for serialising,
@@ -49,6 +51,40 @@
 }
 
 const char* TextOf(void* userData) { return static_cast<const String*>(userData)->c_str(); }
+
+// What printf writes and atof expects between the whole digits and the fraction. It follows the
+// LC_NUMERIC locale of the process, which the host program or a library may have set: "." in the
+// "C" locale, "," in many others, and possibly more than one byte.
+const char* LocaleSeparator() { return localeconv()->decimal_point; }
+
+// Gives a number that printf has just written a '.' before its fraction, whatever the locale, so
+// that the text means the same on every machine.
+void UsePointInText(String& text) {
+    const char* separator = LocaleSeparator();
+    if (strcmp(separator, ".") == 0)
+        return;
+    // "inf" and "nan" hold no separator and stay as they are.
+    size_t position = text.find(separator);
+    if (position != String::npos)
+        text.replace(position, strlen(separator), ".");
+}
+
+// atof for a text with a '.' before its fraction, whatever the locale.
+double ReadDouble(const char* text) {
+    const char* separator = LocaleSeparator();
+    const char* point = strchr(text, '.');
+    // Without a '.' there is nothing to translate. A text that holds the locale's own separator
+    // instead is still read under that locale.
+    if (!point || strcmp(separator, ".") == 0)
+        return atof(text);
+    // atof would stop at the '.' and lose the fraction, so it gets a copy with the separator it
+    // expects. Only the first '.' is exchanged; a second one ends the number as usual.
+    String localText;
+    localText.assign(text, size_t(point - text));
+    localText.append(separator);
+    localText.append(point + 1);
+    return atof(localText.c_str());
+}
 
 // double to float with IEEE overflow to infinity made explicit (the plain conversion is undefined
 // outside float's range).
@@ -158,7 +194,10 @@
 int32_t FloatToText(void* o, TypeDescription*, MemberDescription*, void* u) {
     // Six digits follow the point, so 0.1 gives 0.100000 while 0.0000001 gives 0.000000; the text
     // form does not keep very small values.
-    return SetText(u, "%f", double(ValueOf<float>(o)));
+    SetText(u, "%f", double(ValueOf<float>(o)));
+    // In a locale with a decimal comma the text is 0,100000 up to here.
+    UsePointInText(*static_cast<String*>(u));
+    return eOpDone;
 }
 int32_t StringToText(void* o, TypeDescription*, MemberDescription*, void* u) {
     *static_cast<String*>(u) = ValueOf<String>(o);
@@ -182,23 +221,43 @@
     ValueOf<bool>(o) = value;
     return eOpDone;
 }
-// atoi's reading, with the wrap into 32 bits spelled out.
+// The whole number at the start of the text, for the integers of up to 32 bits; each reader wraps
+// it into its own width. strtoll has at least 64 bits everywhere. strtol would stop at 2147483647
+// where long has 32 bits, and the same text would give another value there.
+long long WholeNumberOf(void* userData) { return strtoll(TextOf(userData), nullptr, 10); }
+
 int32_t IntFromText(void* o, TypeDescription*, MemberDescription*, void* u) {
-    // Where long has 64 bits, 4294967295 is read whole and wraps to -1. Text that does not begin
-    // with a number gives 0 and still counts as done.
-    ValueOf<int32_t>(o) = int32_t(uint32_t(strtol(TextOf(u), nullptr, 10)));
+    // 4294967295 is read whole and wraps to -1. Text that does not begin with a number gives 0 and
+    // still counts as done.
+    ValueOf<int32_t>(o) = int32_t(uint32_t(WholeNumberOf(u)));
+    return eOpDone;
+}
+int32_t UCharFromText(void* o, TypeDescription*, MemberDescription*, void* u) {
+    // Wraps in 8 bits: -1 gives 255 and 256 gives 0.
+    ValueOf<uint8_t>(o) = uint8_t(WholeNumberOf(u));
+    return eOpDone;
+}
+int32_t UShortFromText(void* o, TypeDescription*, MemberDescription*, void* u) {
+    // Wraps in 16 bits: -1 gives 65535 and 65536 gives 0.
+    ValueOf<uint16_t>(o) = uint16_t(WholeNumberOf(u));
     return eOpDone;
 }
 int32_t UIntFromText(void* o, TypeDescription*, MemberDescription*, void* u) {
-    // Where long has 64 bits, both -1 and 4294967295 end up as 4294967295, so signed and unsigned
-    // spellings are understood.
-    ValueOf<uint32_t>(o) = uint32_t(strtol(TextOf(u), nullptr, 10));
+    // Both -1 and 4294967295 end up as 4294967295, so signed and unsigned spellings are
+    // understood.
+    ValueOf<uint32_t>(o) = uint32_t(WholeNumberOf(u));
     return eOpDone;
 }
 int32_t FloatFromText(void* o, TypeDescription*, MemberDescription*, void* u) {
-    // atof works in double, so 1e39 arrives as a finite number and only NarrowToFloat makes it
-    // infinity.
-    ValueOf<float>(o) = NarrowToFloat(atof(TextOf(u)));
+    // ReadDouble works in double, so 1e39 arrives as a finite number and only NarrowToFloat makes
+    // it infinity.
+    ValueOf<float>(o) = NarrowToFloat(ReadDouble(TextOf(u)));
+    return eOpDone;
+}
+int32_t LongFromText(void* o, TypeDescription*, MemberDescription*, void* u) {
+    // strtol reads in the width of the type itself, so a number that does not fit stops at the
+    // nearest limit, as in ULongFromText.
+    ValueOf<long>(o) = strtol(TextOf(u), nullptr, 10);
     return eOpDone;
 }
 int32_t ULongFromText(void* o, TypeDescription*, MemberDescription*, void* u) {
@@ -482,13 +541,16 @@
     Install<unsigned long long, eMetaOpToString>(&ULongLongToText);
     Install<long long, eMetaOpToString>(&LongLongToText);
 
-    // Reading covers fewer types than writing: long, unsigned char and unsigned short have a text
-    // form above but no reader here.
+    // Reading covers the same types as writing. A type that gets a text form above needs a reader
+    // here too, or its text cannot be turned back into a value.
     Install<String, eMetaOpFromString>(&StringFromText);
     Install<DebugString, eMetaOpFromString>(&DebugStringFromText);
     Install<bool, eMetaOpFromString>(&BoolFromText);
     Install<int, eMetaOpFromString>(&IntFromText);
     Install<unsigned int, eMetaOpFromString>(&UIntFromText);
+    Install<long, eMetaOpFromString>(&LongFromText);
+    Install<unsigned char, eMetaOpFromString>(&UCharFromText);
+    Install<unsigned short, eMetaOpFromString>(&UShortFromText);
     Install<float, eMetaOpFromString>(&FloatFromText);
     Install<unsigned long, eMetaOpFromString>(&ULongFromText);
     Install<unsigned long long, eMetaOpFromString>(&ULongLongFromText);
